The shortcut editor accepts combinations that collide and gives no hint of it. Two actions can be given the same keys, or one action's keys can all be part of another's, and then a single press can set off both. Please have the dialog say so in words, naming the actions and their keys, as soon as it is built and whenever a recording is finished or the dialog is cancelled. The message should go away once the collision is resolved, and the affected shortcut cells should carry it as a tooltip. It is only a warning: OK must still accept the combinations.

When a recording ends, finishCapture() copies a non-empty buffer into shortcuts[captureRow], writes the text into the cell and calls endGrab(). At no point does it look at the other rows. showShortcuts() and resetEdit() likewise fill each cell from its own list. A user can therefore give two actions the same keys and see nothing but two equal texts.

This matters because of how the hook module works: it sends an action's message when all keys of that action's list are down. Equal lists are the obvious collision, but they are not the only one. If one list contains each key of another, pressing the longer combination also completes the shorter one. That second case is easy to miss when reading the table, so the check has to be about inclusion and not only about equality.

Take the default CTRL+F6 on row 0, whose codes are 17 and 117, and suppose the user records CTRL+F6 on row 1. Today row 1 shows "CTRL+F6" and that is all. With the check, inclusion holds in both directions, so the dialog shows one line that names both actions, says they use the same keys, CTRL+F6, and says that pressing them can trigger both.

Now suppose row 1 is recorded as CTRL+SHIFT+F6, codes 17, 16 and 117. Both 17 and 117 are in that list, so row 1's keys also complete row 0's list, while code 16 is missing in the other direction. Today nothing is said. The new line starts with row 1's action and says that pressing CTRL+SHIFT+F6 can also trigger row 0's action, which is CTRL+F6.

I compare codes and not the joined text. The order of recording makes no difference to whether all keys are down, so F6+CTRL collides with CTRL+F6 although the strings differ. A key recorded twice makes no difference either. Comparing the second member of each pair covers both cases and does not depend on how a key name is spelled.

Two kinds of list need care. An empty list would count as included in everything, because a test over no keys is trivially true, so triggers() returns false for it explicitly. A list that holds a code of 0 can never fire, and the condition on key.second keeps such a list from being reported as triggered.

I word the message with "can". When the desktop owns the keys, it probably matches modifiers exactly, and then CTRL+SHIFT+F6 need not set off CTRL+F6. The same doubt is a reason not to disable OK or reject the recording. There is a practical reason too: someone swapping the combinations of two rows passes through a state where both are equal, and a refusal would get in the way.

I considered updating the warning on every key press during a recording, but that would mislead. Most combinations start with Ctrl, and a buffer holding only code 17 is included in every combination that uses Ctrl. The warning would flash up at the first key and vanish at the next. Only the committed lists in shortcuts are compared, so the message changes when a recording is finished and stays as it is while one runs.

The check therefore belongs where the cells are filled from shortcuts. showShortcuts() covers lists that already collide when they are read from the store. finishCapture() covers a new combination, and also a correction that resolves the collision. resetEdit() redraws all rows when the dialog is rejected; since shortcuts is a public member, refreshing there keeps message and cells in agreement even if other code has assigned it.

For the display, showDesktopTriggers() already has what I need: a wrapped plain-text label found by object name, a lifted maximum height, and growth of the dialog to the height the label needs. I move that code into showNote() and let both messages use it, instead of keeping two copies of the sizing logic. For the desktop message the object name, layout position 1, text, visibility rule and growth all stay the same.

The two labels have to stand in a fixed order whichever is created first. The desktop's label always goes in at position 1, which pushes an existing overlap label down. The overlap label goes directly after the desktop's label if there is one, and at position 1 otherwise. I check for a missing desktop label before calling indexOf(), because a spacer item in a layout also has a null widget and could match.

A dialog without collisions should look just as it does today. showOverlaps() therefore returns before creating anything when there are no notes and no label of its own exists, so the form's fixed height is left alone. Once the label exists, an empty result has to reach showNote() so that the old text is cleared and the label hidden. As with the desktop message, the dialog only grows and does not shrink again afterwards.

The tooltips are set on the items of column 1 on every pass, including to an empty string, so a row that no longer collides loses its tooltip. Each pair of rows gives one line in the label, and that line goes to both rows. If all three actions share the same keys, the label has three lines and each cell's tooltip has two. The helpers can be free functions in the source file, because they need only the dialog, its table, its layout and the lists; the class declaration does not change.

A test should build the editor from a store with equal lists on two rows and expect a message at once, then record a different combination and expect it hidden with empty tooltips. It should cover inclusion in each direction, keys recorded in another order, and an empty list, which must give no message. It should also pin that distinct combinations such as CTRL+F6, CTRL+F7 and CTRL+F8 create no overlap label, that OK is enabled after a colliding recording, and that the desktop message comes first when both are present.

@@ -4,7 +4,8 @@
  * collects keys in the row's editing buffer, and finishing copies them into shortcuts, which goes
  * to the store only when the dialog is accepted. The flag capturing and the index captureRow tie
  * the mouse slots to the key handler, and each started capture has to end in endGrab(). A separate
- * path adds a third column with what the desktop assigned.
+ * path adds a third column with what the desktop assigned. Committed combinations that set off more
+ * than one action are named in a note below the table; they are still accepted.
  */
 #include "settings/editshortcuts.h"
 
@@ -16,11 +17,108 @@
 #include "ui_editshortcuts.h"
 #include "widgets/labelfit.h"
 
+#include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether holding the keys of pressed also completes list. The hook module sends an action's
+// message when all keys of its list are down, so the order of recording plays no part. A list that
+// is empty or has a key without a code never fires.
+bool triggers(const KeyList &pressed, const KeyList &list)
+{
+    for (const auto &key : list) {
+        const int code = key.second;
+        const bool down = std::any_of(pressed.cbegin(), pressed.cend(),
+                                      [code](const QPair<QString, int> &held) { return held.second == code; });
+        if (code <= 0 || !down)
+            return false;
+    }
+    return !list.isEmpty();
+}
+
+// How the combinations of two actions collide, in words; empty when they do not.
+QString overlapNote(const QVector<KeyList> &shortcuts, int first, int second)
+{
+    const bool firstToo = triggers(shortcuts.at(second), shortcuts.at(first));
+    const bool secondToo = triggers(shortcuts.at(first), shortcuts.at(second));
+    if (!firstToo && !secondToo)
+        return QString();
+    if (firstToo && secondToo)
+        return EditShortcuts::tr("%1 and %2 use the same keys, %3: pressing them can trigger both.")
+            .arg(EditShortcuts::tr(ActionLabels[first]), EditShortcuts::tr(ActionLabels[second]),
+                 keyListText(shortcuts.at(first)));
+    // The longer combination contains the shorter one, so only the longer one triggers both.
+    const int longer = secondToo ? first : second;
+    const int shorter = secondToo ? second : first;
+    return EditShortcuts::tr("%1: pressing %2 can also trigger %3, which is %4.")
+        .arg(EditShortcuts::tr(ActionLabels[longer]), keyListText(shortcuts.at(longer)),
+             EditShortcuts::tr(ActionLabels[shorter]), keyListText(shortcuts.at(shorter)));
+}
+
+// Shows the notes, one per line, in the dialog's label of that name; without notes it is hidden.
+// A label that does not exist yet is put at position in column.
+void showNote(QDialog *dialog, QBoxLayout *column, int position, const QString &name, const QStringList &notes)
+{
+    // Looked up by object name, so repeated calls reuse the one label instead of adding another.
+    QLabel *label = dialog->findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(dialog);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        column->insertWidget(position, label);
+        // The form's fixed height leaves no room for the note.
+        dialog->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+    // A wrapped label sets no minimum height of its own: the dialog grows to
+    // the note's lines at its width.
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
+                                                   : dialog->sizeHint().height();
+    // The dialog only grows here; a shorter note later does not shrink it.
+    if (dialog->height() < needed)
+        dialog->resize(dialog->width(), needed);
+}
+
+// Names each pair of colliding combinations below the table and in the tooltips of both rows. The
+// items of column 1 must exist.
+void showOverlaps(QDialog *dialog, QTableWidget *table, QBoxLayout *column, const QVector<KeyList> &shortcuts)
+{
+    QStringList notes;
+    QVector<QStringList> rowNotes(hotkey::ActionCount);
+    for (int first = 0; first < hotkey::ActionCount; ++first) {
+        for (int second = first + 1; second < hotkey::ActionCount; ++second) {
+            const QString note = overlapNote(shortcuts, first, second);
+            if (note.isEmpty())
+                continue;
+            notes << note;
+            rowNotes[first] << note;
+            rowNotes[second] << note;
+        }
+    }
+    for (int row = 0; row < hotkey::ActionCount; ++row)
+        table->item(row, 1)->setToolTip(rowNotes.at(row).join(QLatin1Char('\n')));
+
+    const QString name = QStringLiteral("overlapNote");
+    // Without a collision so far the form keeps its fixed height.
+    if (notes.isEmpty() && !dialog->findChild<QLabel *>(name))
+        return;
+    // Below the desktop's note, whichever of the two comes first.
+    QLabel *desktop = dialog->findChild<QLabel *>(QStringLiteral("desktopNote"));
+    showNote(dialog, column, desktop ? column->indexOf(desktop) + 1 : 1, name, notes);
+}
+
+} // namespace
 
 EditShortcuts::EditShortcuts(SettingsStore &store, QWidget *parent)
     : QDialog(parent)
@@ -77,6 +175,8 @@
     // shortcuts needs an entry for each action here, because at() requires a valid index.
     for (int row = 0; row < hotkey::ActionCount; ++row)
         ui->tableWidget->setItem(row, 1, new QTableWidgetItem(keyListText(shortcuts.at(row))));
+    // The stored combinations may collide already.
+    showOverlaps(this, ui->tableWidget, ui->verticalLayout, shortcuts);
 }
 
 void EditShortcuts::showText(int row, const QString &text)
@@ -120,6 +220,9 @@
         shortcuts[captureRow] = editing.at(captureRow);
     showText(captureRow, keyListText(shortcuts.at(captureRow)));
     endGrab();
+    // Only committed combinations are compared: a recording that has just begun with Ctrl would
+    // collide with most others.
+    showOverlaps(this, ui->tableWidget, ui->verticalLayout, shortcuts);
     // Reset last: the lines above still use it as an index.
     captureRow = -1;
 }
@@ -159,6 +262,7 @@
 {
     for (int row = 0; row < hotkey::ActionCount; ++row)
         showText(row, keyListText(shortcuts.at(row)));
+    showOverlaps(this, ui->tableWidget, ui->verticalLayout, shortcuts);
     // Closing the dialog in the middle of a capture must give the keyboard back, or other widgets
     // would get no keys.
     if (capturing)
@@ -201,26 +305,7 @@
         if (!note.isEmpty())
             notes << note;
     }
-    // Looked up by object name, so repeated calls reuse the one label instead of adding another.
-    QLabel *label = findChild<QLabel *>(QStringLiteral("desktopNote"));
-    if (!label) {
-        label = new QLabel(this);
-        label->setObjectName(QStringLiteral("desktopNote"));
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        ui->verticalLayout->insertWidget(1, label);
-        // The form's fixed height leaves no room for the note.
-        setMaximumHeight(QWIDGETSIZE_MAX);
-    }
-    label->setText(notes.join(QLatin1Char('\n')));
-    label->setVisible(!notes.isEmpty());
-    // A wrapped label sets no minimum height of its own: the dialog grows to
-    // the note's lines at its width.
-    layout()->activate();
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
-    // The dialog only grows here; a shorter note later does not shrink it.
-    if (height() < needed)
-        resize(width(), needed);
+    showNote(this, ui->verticalLayout, 1, QStringLiteral("desktopNote"), notes);
 }
 
 int EditShortcuts::virtualKey(const QKeyEvent *event)
